The English table tests can pass or fail without telling us enough. Japanese left in a story page is reported with a bare index that does not say which act. The test that each story row finds its own page only checks that some page comes back. A missing defeat page or lecture page leads to undefined behaviour instead of a clean failure. Nothing shows that the text scanners can find what they look for. Failures should name the page concerned, a wrong page should fail, missing pages should be reported cleanly, and the scanners should be checked against known input.

These tests guard translated tables, so they are useful in two ways: a pass has to mean that the English is right, and a failure has to lead a translator to the page that needs work. The present code falls short on both. The causes are small and separate, but they all weaken the same thing, namely how far a result of this suite can be trusted and read.

I start with `NoEnglishPageIsLeftInJapanese`. It walks the four story acts, the lecture pages, the topic labels and the adviser lines in separate loops, and then checks the menu prompt and the formula. For a story page the only message is `i`, the index inside the act. If the page at index 7 of the third act has kanji left in it, the failure prints 7, and the same number would be printed for index 7 of any other act. Lecture pages also print an index, although the pages carry a `number` that the rest of the program uses to find them.

The direct remedy would be a longer message in each of those loops. I prefer to separate collecting from checking: one function returns every English text of these tables together with its place, and the test becomes one short loop. The place is written in the terms the tables use, that is, act, step and `when` for the story, the page number for a lecture, the topic index with open or locked, and the row and line for the adviser. The example above then reads as story act 2 with its step and `when`, followed by the text itself. Acts are counted from 0 there, as the array is.

Two kinds of entry are optional. A topic that is never locked has a null locked label, and an adviser row may have a null line. The present loops skip those with `if (label)` and `if (line)`, so the collecting function has to skip them too, and the tests that compare the tables with the Japanese remain responsible for whether a null is allowed. For everything that is collected, a null text is an error. I assert that before scanning, because `HasJapanese` takes a plain `const char*`.

The second weakness is in `EachStoryRowFindsItsOwnPage`. Its first half inserts every step and `when` pair into a `std::set` and so proves that no two English pages share a key. Its second half only compares `EnglishFor(row) != nullptr` with `RowHasWords(row)`. The name of the test promises that the row gets its own page, but the check accepts any page at all.

A concrete case shows the gap. Suppose one step has a row with `when` equal to `OnLoss`, which is 1, and another with `when` equal to `OnWin`, which is 2, each with its own English page. If the lookup ignored `when` and returned the first page of the step, both calls would give a non-null pointer, both rows have words, and the present comparison would be true twice. The player who wins would read the words meant for the one who loses, and this test would stay green.

The first half already visits every page with its key, so the set can become a `std::map` from the key to the page's text. It still proves that the keys are unique, through the same `.second` of the insertion. The second half can then look up the row's step and `when` and compare the text found there with what `EnglishFor` returns. In the example above, the row for `OnWin` now fails and both texts are printed. This rests on the convention that an English entry carries the step and `when` of its Japanese row, which is how the story's English tables are defined.

I keep the existing comparison with `RowHasWords`, because it covers rows that must have no page. Only rows with words go on to the new comparison. I use `EXPECT_STREQ` there rather than comparing pointers: the words the player reads are what matters, and a failure then prints both strings. If a row with words has no entry under its key, an assertion stops the test before the iterator is dereferenced.

The third weakness is what happens when a page is missing. `DefeatPagesHaveTwoTips` initialises a `std::string` directly from `EnglishFor(row)`. That function may return a null pointer, and constructing a string from null is undefined behaviour, so the run may end without naming the step. Holding the result as a `const char*` and asserting that it is not null gives a normal failure with the step number. The comparison of line breaks with `LineCount(row) - 1` needs no change, since the pointer is converted once it is known to be valid.

`EveryLecturePageHasItsPageInOrder` has a related problem. It compares the two lists of page numbers with `EXPECT_EQ`, which lets the test continue after a mismatch. The loop after it runs to `lecturePageCount` but also indexes `lecturePagesEnglish` with the same `i`. With three Japanese pages and two English ones, the comparison fails as it should, and then the loop reads `lecturePagesEnglish[2]`, one past the end of the table. Making the comparison an `ASSERT_EQ` stops the test exactly where the side-by-side reading would stop being valid.

In that same test, the checks for an empty text and for a stray `%` print no page at all, and neither does the comparison with `EnglishLecture`. I add the page number to each of them, so that a failure there can be followed up in the same way as one from the scan for Japanese.

The last gap is underneath the others. Most of these tests are judged by small scanning helpers, and nothing tests the helpers themselves. `HasJapanese` ends in `return false`, and the tables are checked with `EXPECT_FALSE`, so a version that always reached that line would let a fully Japanese table through. The same kind of blindness applies to comparing the figures or the conversions of two texts: two empty results are equal. Known inputs with known answers are the simplest protection against this.

For `HasJapanese` I want small and large kana, the long vowel mark, kanji with the lowest and highest lead bytes, and a kanji behind an English prefix or inside brackets, all reported as Japanese. Plain English, an accented name, and the brackets and symbols that the English keeps must not be reported. For `Figures`, "from 2.5 to 10." should give 2.5 and 10, with the full stop left out, and a Japanese text should give its figures in the same way. For `Conversions`, "SCORE%10s0" should give a single "s", while "%s of %5d" should give "sd" and two occurrences of "%" through `Count`.

All of this stays inside the test source. None of the existing conditions is relaxed: the comparisons that were expectations remain at least that strict, and the new ones follow from the tables' own convention or from fixed strings. I leave the scanners as they are, because the aim is to pin down what they already do and not to widen what counts as Japanese. The only change in the standard headers is that `<map>` takes the place of `<set>`, since the story lookup test is probably the only user of a set here.

@@ -15,7 +15,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +66,61 @@
         if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF)) return true;
     }
     return false;
+}
+
+// An English text of the story, the lectures or the adviser, and its place in the tables.
+struct PlacedText {
+    std::string place;
+    const char* text;
+};
+
+std::vector<PlacedText> EnglishTexts() {
+    std::vector<PlacedText> all = {{"lecture menu prompt", lectureMenuPromptEnglish},
+                                   {"lecture formula", lectureFormulaEnglish}};
+    for (int a = 0; a < 4; ++a)
+        for (int i = 0; i < storyEnglishActs[a].count; ++i) {
+            const EnglishPage& page = storyEnglishActs[a].pages[i];
+            all.push_back({"story act " + std::to_string(a) + " step " +
+                               std::to_string(page.step) + " when " + std::to_string(page.when),
+                           page.text});
+        }
+    for (int i = 0; i < lecturePagesEnglishCount; ++i)
+        all.push_back({"lecture page " + std::to_string(lecturePagesEnglish[i].number),
+                       lecturePagesEnglish[i].text});
+    for (int k = 0; k < LectureTopicCount; ++k)
+        for (int j = 0; j < 2; ++j)
+            if (const char* label = lectureTopicsEnglish[k][j])
+                all.push_back({"topic " + std::to_string(k) + (j ? " locked" : " open"), label});
+    for (int r = 0; r < AdviserRows; ++r)
+        for (int i = 0; i < 3; ++i)
+            if (const char* line = adviserLinesEnglish[r][i])
+                all.push_back(
+                    {"adviser row " + std::to_string(r) + " line " + std::to_string(i), line});
+    return all;
+}
+
+// The tables are judged by the scanners above: one that found nothing would pass any table.
+TEST(EnglishTables, HasJapaneseSeesKanaAndKanjiOnly) {
+    for (const char* text : {"ぁ", "ん", "ァ", "ー", "一", "龍", "score 10億", "【題】"})
+        EXPECT_TRUE(HasJapanese(text)) << text;
+    for (const char* text : {"", "Score: 100", "Léonard", "【】≪≫◆"})
+        EXPECT_FALSE(HasJapanese(text)) << text;
+}
+
+TEST(EnglishTables, FiguresKeepTheirDecimalsAndOrder) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Figures("no number"), Found{});
+    EXPECT_EQ(Figures("from 2.5 to 10."), (Found{"2.5", "10"}));
+    EXPECT_EQ(Figures("150億と2.5倍"), (Found{"150", "2.5"}));
+}
+
+TEST(EnglishTables, ConversionsAndCountFindEveryField) {
+    EXPECT_EQ(Conversions("no field"), "");
+    EXPECT_EQ(Conversions("SCORE%10s0"), "s");
+    EXPECT_EQ(Conversions("%s of %5d"), "sd");
+    EXPECT_EQ(Count("no field", "%"), 0);
+    EXPECT_EQ(Count("%s of %5d", "%"), 2);
+    EXPECT_EQ(Count("%s of %5d", "%s"), 1);
 }
 
 TEST(EnglishTables, EveryScreenTextHasBothLanguagesWithTheSameFields) {
@@ -94,22 +149,10 @@
 }
 
 TEST(EnglishTables, NoEnglishPageIsLeftInJapanese) {
-    for (const EnglishAct& act : storyEnglishActs)
-        for (int i = 0; i < act.count; ++i) EXPECT_FALSE(HasJapanese(act.pages[i].text)) << i;
-    for (int i = 0; i < lecturePagesEnglishCount; ++i)
-        EXPECT_FALSE(HasJapanese(lecturePagesEnglish[i].text)) << i;
-    for (int k = 0; k < LectureTopicCount; ++k)
-        for (const char* label : lectureTopicsEnglish[k])
-            if (label) {
-                EXPECT_FALSE(HasJapanese(label)) << label;
-            }
-    for (int r = 0; r < AdviserRows; ++r)
-        for (const char* line : adviserLinesEnglish[r])
-            if (line) {
-                EXPECT_FALSE(HasJapanese(line)) << line;
-            }
-    EXPECT_FALSE(HasJapanese(lectureMenuPromptEnglish));
-    EXPECT_FALSE(HasJapanese(lectureFormulaEnglish));
+    for (const PlacedText& placed : EnglishTexts()) {
+        ASSERT_NE(placed.text, nullptr) << placed.place;
+        EXPECT_FALSE(HasJapanese(placed.text)) << placed.place << ": " << placed.text;
+    }
 }
 
 TEST(EnglishTables, EveryStoryRowWithWordsHasItsPageInOrder) {
@@ -131,15 +174,22 @@
 }
 
 TEST(EnglishTables, EachStoryRowFindsItsOwnPage) {
-    std::set<std::pair<int, unsigned>> seen;
+    std::map<std::pair<int, unsigned>, const char*> pages;
     for (const EnglishAct& act : storyEnglishActs)
-        for (int i = 0; i < act.count; ++i)
-            EXPECT_TRUE(seen.insert({act.pages[i].step, act.pages[i].when}).second)
-                << "two English pages for step " << act.pages[i].step;
+        for (int i = 0; i < act.count; ++i) {
+            const EnglishPage& page = act.pages[i];
+            EXPECT_TRUE(pages.emplace(std::make_pair(page.step, page.when), page.text).second)
+                << "two English pages for step " << page.step << " when " << page.when;
+        }
     for (int a = 0; a < 4; ++a)
         for (int i = 0; i < storyActs[a].count; ++i) {
             const ScriptStep& row = storyActs[a].rows[i];
             EXPECT_EQ(EnglishFor(row) != nullptr, RowHasWords(row)) << row.step;
+            if (!RowHasWords(row)) continue;
+            // Not just any page: the one written for this step and this outcome.
+            const auto own = pages.find({row.step, row.when});
+            ASSERT_TRUE(own != pages.end()) << row.step << " when " << row.when;
+            EXPECT_STREQ(EnglishFor(row), own->second) << row.step << " when " << row.when;
         }
 }
 
@@ -173,7 +223,8 @@
         for (int i = 0; i < act.count; ++i) {
             const ScriptStep& row = act.rows[i];
             if (row.kind != StepDefeat) continue;
-            std::string english = EnglishFor(row);
+            const char* english = EnglishFor(row);
+            ASSERT_NE(english, nullptr) << row.step;
             EXPECT_EQ(Count(english, "\n"), LineCount(row) - 1) << row.step;
         }
 }
@@ -182,13 +233,17 @@
     std::vector<int> japanese, english;
     for (int i = 0; i < lecturePageCount; ++i) japanese.push_back(lecturePages[i].number);
     for (int i = 0; i < lecturePagesEnglishCount; ++i) {
-        english.push_back(lecturePagesEnglish[i].number);
-        EXPECT_GT(std::strlen(lecturePagesEnglish[i].text), 0u);
-        EXPECT_EQ(Count(lecturePagesEnglish[i].text, "%"), 0);
-    }
-    EXPECT_EQ(english, japanese);
+        const EnglishLecturePage& page = lecturePagesEnglish[i];
+        english.push_back(page.number);
+        ASSERT_NE(page.text, nullptr) << page.number;
+        EXPECT_GT(std::strlen(page.text), 0u) << page.number;
+        EXPECT_EQ(Count(page.text, "%"), 0) << page.number;
+    }
+    // The tables are read side by side below, which needs them equally long.
+    ASSERT_EQ(english, japanese);
     for (int i = 0; i < lecturePageCount; ++i)
-        EXPECT_EQ(EnglishLecture(lecturePages[i].number), lecturePagesEnglish[i].text);
+        EXPECT_EQ(EnglishLecture(lecturePages[i].number), lecturePagesEnglish[i].text)
+            << lecturePages[i].number;
     EXPECT_EQ(EnglishLecture(0), nullptr);
 }
 
